The monitor and transparent mode tests do not check what happens when a device on port 1 has CTS and DSR on together and then drops just one. A mode that cleared both signals at that moment would go unnoticed. Please cover this: the remaining signal keeps its lights, its count and, in monitor mode, its relayed output, while the dropped one goes off.

The monitor tests for modem signals are instantiated as EachInput over kLineCases, so each case is probably about one input that comes on and goes off by itself. The test that follows them raises CTS at 5 ms and again at 60 ms, and is again about one signal. In the transparent tests, the check just before AnyKeyEndsTheMode confirms that DTR and RTS stay low at the UARTs. None of this has one signal falling while its neighbour stays up.

That mix matters because DTR and RTS leave a port through a single modem control register. A relay that wrote the whole register when CTS fell could lower DTR as well, and single-signal cases could not tell, since the other output is low anyway. The panel has the same exposure: a change on one signal could repaint or recount the rows of the other.

For monitor mode I raise kCts and kDsr together on dte1 at 5 ms and at 15 ms leave only one of them on, once for each choice. Take the run where kDsr stays. At 10 ms dte2 must have both RTS and DTR. At 20 ms it must have DTR without RTS. When the mode has ended, rows 9 and 22 must be kYellow, rows 7 and 20 kRed, and all four counts must read 1. With kCts staying, the outputs and colours swap and the counts are the same. A relay that dropped both outputs would fail the 20 ms check in either run, and one that counted the steady signal a second time would show 2.

I read the relayed outputs from machine events during the run, not after it, because the mode may well change the control register on its way out, and the expectation is about the live relay. Checks inside events have a weakness: if the mode ended early they would be skipped silently. So the test also requires the machine clock to have reached 20 ms. The check at 10 ms makes sure that both outputs were really up before the drop, so a low output afterwards means that it fell. Lights and counts can wait until the end, since the panel is still on the screen then. I keep this as a test of its own, because the parameterised cases are named for single inputs and a mixed state needs separate expectations for the two halves.

Transparent mode gets a shorter counterpart with kDsr staying on. Its panel should follow the device in the same way, so rows 9 and 22 turn yellow, rows 7 and 20 stay red and each count stays at 1. Because this mode only listens, the test also requires DTR and RTS of uart2 to be low after the partial drop. Both tests stay on port 1, and they use only the rig's existing helpers. No existing check needs to move or change, and the program itself is untouched.

@@ -130,6 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(EachInput, MonitorLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// CTS and DSR come on together and only one of them goes off. The other must keep its lights, its
+// count and its relayed output, although both outputs share one modem control register.
+TEST(Monitor, OneLineGoingOffLeavesTheOtherOn) {
+    for (std::uint8_t stays : {kCts, kDsr}) {
+        Rig r;
+        r.dte1->lines_at(5 * kMs, kCts | kDsr);
+        r.dte1->lines_at(15 * kMs, stays);
+        auto expect_relayed = [&](bool rts, bool dtr) {
+            ASSERT_FALSE(r.dte2->outputs().empty());
+            EXPECT_EQ(r.dte2->outputs().back().rts, rts) << int(stays);
+            EXPECT_EQ(r.dte2->outputs().back().dtr, dtr) << int(stays);
+        };
+        hw::Machine& m = r.h.machine();
+        m.at(10 * kMs, [&] { expect_relayed(true, true); });
+        m.at(20 * kMs, [&] { expect_relayed(stays == kCts, stays == kDsr); });
+        r.h.key('q');
+        ASSERT_EQ(r.run(main_1), 0);
+        EXPECT_GE(m.now(), 20 * kMs);  // both checks above have run
+        for (int row : {9, 22}) EXPECT_EQ(r.light_at(row), stays == kCts ? kRed : kYellow) << row;
+        for (int row : {7, 20}) EXPECT_EQ(r.light_at(row), stays == kDsr ? kRed : kYellow) << row;
+        for (int row : {9, 22, 7, 20}) EXPECT_EQ(r.count_at(row), counter(1)) << row;
+    }
+}
+
 // CTS rises at 5 ms and again at 60 ms. The count is 1 at 40 ms, after many bytes have passed with
 // the line on, and 2 at the end, on the device's row 9 as well as on the relayed row 22.
 TEST(Monitor, LineThatStaysOnIsCountedOnceUntilItComesAgain) {
@@ -529,6 +553,20 @@
     }
 }
 
+TEST(Transparent, OneLineGoingOffLeavesTheOtherLit) {
+    Rig r;
+    r.lt.host = 2;
+    r.dte1->lines_at(5 * kMs, kCts | kDsr);
+    r.dte1->lines_at(15 * kMs, kDsr);
+    r.h.pause(20 * kMs).key('q');
+    ASSERT_EQ(r.run(main_host), 0);
+    for (int row : {9, 22}) EXPECT_EQ(r.light_at(row), kYellow) << row;
+    for (int row : {7, 20}) EXPECT_EQ(r.light_at(row), kRed) << row;
+    for (int row : {9, 22, 7, 20}) EXPECT_EQ(r.count_at(row), counter(1)) << row;
+    EXPECT_FALSE(r.uart2->dtr_pin());
+    EXPECT_FALSE(r.uart2->rts_pin());
+}
+
 TEST(Transparent, AnyKeyEndsTheMode) {
     // Esc, F1 and a letter. F1 is a zero byte and a semicolon, so its length is given, as a plain
     // literal would end at the zero.
